In the cluster benchmark, most of the measuring code is written out twice. Each table row spells out its run once for the cluster client and once for the single-server or plain client. The SET/GET sweep at concurrency 1 and 20 appears in full for both tables, and both rate functions end with the same timing and failure report. Someone who adjusts one copy and misses its twin would make the ratios compare unlike runs. Please state each of these once, keeping the printed tables, messages, request counts and order of runs exactly as they are.

The figure that matters in this benchmark is the ratio, and the ratio only means something when both sides of it run the same work. Today nothing in the code's structure guarantees that. Every callback given to `compare` takes a bool `onCluster` and uses a ternary whose two arms repeat the same call with the same arguments, except for the client. If someone changes `count` or the batch in one arm only, the program still compiles and prints a plausible but wrong ratio.

The second repetition is the sweep in `main`. Both tables loop over thread counts 1 and 20, then over "set" and "get", and both compute `count` as a quarter of `requests` for one thread and the full `requests` otherwise. The differences are the client on the right-hand side, the key prefix and the " {tag}" suffix in the row name. Those are parameters, not reasons for a second nested loop.

The third is the end of `rate` and `pipelinedRate`. Both compute the seconds since `start`, print a line to stderr if `failed` is set, and return `done / seconds`. The messages differ only in the words between "some" and "commands failed": `rate` prints its `op`, and `pipelinedRate` has "pipelined set" written into the text.

The cause of the bool is that `rate` and `pipelinedRate` are templates over `AnyClient`, so `compare` has no single type with which to hand a client to its callback. That type already exists, though. `ClusterClient` and `NodeClient` both derive publicly from `redis::Client`, which declares `set`, `get` and `pipeline` as virtual functions. With `redis::Client&` as the parameter, `compare` can take the two clients itself and call one `measure` with each of them. The two sides then cannot drift apart, because there is only one body.

Since this is a throughput benchmark, I have to ask whether the base reference adds cost to what is measured. Neither client class is marked final and their operations are overrides, so a call through `ClusterClient&` or `NodeClient&` is in general already a virtual call. Going through `Client&` makes the same kind of call, and both sides pay it equally. Against a round trip on a loopback socket, any difference is probably far below the noise that the best of three runs is meant to absorb.

One alternative is to keep the templates and make the callback a generic lambda with an `auto&` parameter. That also removes the ternaries, but it keeps two instantiations of everything for no benefit and hides the fact that the program only needs the common interface. I prefer the explicit type. `compare` itself stays a template over its callable, as it is now, so `std::function` is not needed.

For the sweep I add `compareSetAndGet`, which takes the two clients, `requests`, the key prefix and an optional label. The label needs some care: it must be appended only to the row name handed to `compare`, while `rate` must keep receiving the bare `op`. `rate` probably chooses between SET and GET by comparing `op`, so passing "set {tag}" through would at best change the failure message and at worst measure the wrong command. The lambda therefore captures `op`, and `op + label` appears only in the argument to `compare`.

Take 100000 requests as an example. At present the first table calls `rate` with a `count` of 25000 for one thread and 100000 for 20 threads, on keys starting with "key:", which comes from the default argument of `prefix`. The second table uses the same counts with the prefix `tagged`. Afterwards, `compareSetAndGet(sharded, single, requests, "key:")` yields rows "set" and "get" with counts 25000 and 100000, and the call with `primary`, `tagged` and " {tag}" yields "set {tag}" and "get {tag}" with those same counts. The pipelined row still asks for 500000 commands in batches of 512. The default on `prefix` in `rate` no longer has a user, so I drop it and let the caller state the prefix.

The shared ending becomes `finishRun`, which takes the name of the operation, the number done, the start time and the failure flag. In `rate`, `done` and `failed` are atomics; they convert to plain `int` and `bool` on the call, and that is safe because every worker has been joined by then. If a SET fails in `rate`, the text remains "some set commands failed". If one fails in the pipelined run, passing "pipelined set" gives "some pipelined set commands failed", which is character for character what is printed today. The elapsed time is still taken before anything is written to stderr, so a slow terminal does not enter the figure.

The order inside `compare` has to survive too. Each of the three rounds measures the single-server side first and the cluster side second, and the row prints the cluster figure first. I keep both orders, along with the guard that prints a ratio of 0.0 when the single-server best is not above zero. Because `cluster` and `single` now name the clients, the running maxima become `clusterBest` and `singleBest`. Otherwise the parameters and the results would compete for the same names.

I leave two small things alone. The 400-byte `value` remains a local in each rate function, since it is one line and sits beside the code that sends it. The two table headings also stay separate, because their first columns are different text and a shared helper would be longer than the two `printf` calls.

The only new dependency is the header that declares `Client`. It already arrives through the other client headers, but the code now names the type directly, so it should include that header directly. No other file has to change: the functions concerned live in an unnamed namespace, and the command line is untouched.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is that it builds without warnings, and that a run with a small request count prints the same headings and the same nine rows in the same order as before: four in the first sweep, the "1 x P512" row, and four tagged rows. The throughput numbers themselves vary between runs, so only the layout, the labels and the absence of failure messages can be compared exactly.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "redis/client.h"
 #include "redis/node_client.h"
 #include "redis/cluster_client.h"
 #include "redis/cluster_slot.h"
@@ -33,10 +34,17 @@
 
 constexpr auto kTimeLimit = 20s;  // per run, whatever the request count
 
+// Ends a run of `done` commands that began at `start`: gives its operations per second, and says on
+// stderr when some of its commands failed, naming them `op`.
+double finishRun(const std::string& op, int done, Clock::time_point start, bool failed) {
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failed) std::fprintf(stderr, "some %s commands failed\n", op.c_str());
+  return done / seconds;
+}
+
 // Operations per second for `requests` commands spread over `threads` threads, on keys `prefix`
 // followed by a number.
-template <class AnyClient>
-double rate(AnyClient& client, const std::string& op, int threads, int requests, const std::string& prefix = "key:") {
+double rate(redis::Client& client, const std::string& op, int threads, int requests, const std::string& prefix) {
   std::string value(400, 'v');
   std::atomic<int> next{0};
   std::atomic<int> done{0};
@@ -54,14 +62,11 @@
     });
   }
   for (auto& worker : workers) worker.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failed) std::fprintf(stderr, "some %s commands failed\n", op.c_str());
-  return done / seconds;
+  return finishRun(op, done, start, failed);
 }
 
 // SETs per second sent by one thread in pipelines of `batch` commands, built before the clock starts.
-template <class AnyClient>
-double pipelinedRate(AnyClient& client, int batch, int requests) {
+double pipelinedRate(redis::Client& client, int batch, int requests) {
   std::string value(400, 'v');
   std::vector<std::vector<std::vector<std::string>>> batches(10000 / batch + 1);
   for (size_t b = 0; b < batches.size(); ++b) {
@@ -76,24 +81,37 @@
     for (const auto& result : client.pipeline(batches[b])) failed = failed || !result.ok();
     done += batch;
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failed) std::fprintf(stderr, "some pipelined set commands failed\n");
-  return done / seconds;
+  return finishRun("pipelined set", done, start, failed);
 }
 
-// The best of three runs of each, taken in turns.
-template <class Run>
-void compare(const std::string& op, const std::string& concurrency, Run run) {
-  double cluster = 0;
-  double single = 0;
+// Prints one row: the best of three runs of `measure` (operations per second of the client it is
+// given) on each client, taken in turns.
+template <class Measure>
+void compare(const std::string& op, const std::string& concurrency, redis::Client& cluster, redis::Client& single,
+             Measure measure) {
+  double clusterBest = 0;
+  double singleBest = 0;
   for (int round = 0; round < 3; ++round) {
-    single = std::max(single, run(false));
-    cluster = std::max(cluster, run(true));
+    singleBest = std::max(singleBest, measure(single));
+    clusterBest = std::max(clusterBest, measure(cluster));
   }
-  std::printf("%-9s %11s %14.0f %14.0f %7.2f\n", op.c_str(), concurrency.c_str(), cluster, single,
-              single > 0 ? cluster / single : 0.0);
+  std::printf("%-9s %11s %14.0f %14.0f %7.2f\n", op.c_str(), concurrency.c_str(), clusterBest, singleBest,
+              singleBest > 0 ? clusterBest / singleBest : 0.0);
 }
 
+// Prints the rows of SET and GET at concurrency 1 (a quarter of the requests) and 20, on keys
+// `prefix` followed by a number. `label` follows the operation's name in each row.
+void compareSetAndGet(redis::Client& cluster, redis::Client& single, int requests, const std::string& prefix,
+                      const std::string& label = {}) {
+  for (int threads : {1, 20}) {
+    for (std::string op : {"set", "get"}) {
+      int count = threads == 1 ? requests / 4 : requests;
+      compare(op + label, std::to_string(threads), cluster, single, [&](redis::Client& client) {
+        return rate(client, op, threads, count, prefix);
+      });
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,17 +131,10 @@
   if (!sharded.ping().ok()) return 1;
 
   std::printf("%-9s %11s %14s %14s %7s\n", "op", "concurrency", "cluster ops/s", "single ops/s", "ratio");
-  for (int threads : {1, 20}) {
-    for (std::string op : {"set", "get"}) {
-      int count = threads == 1 ? requests / 4 : requests;
-      compare(op, std::to_string(threads), [&](bool onCluster) {
-        return onCluster ? rate(sharded, op, threads, count) : rate(single, op, threads, count);
-      });
-    }
-  }
+  compareSetAndGet(sharded, single, requests, "key:");
   constexpr int kBatch = 512;
-  compare("set", "1 x P512", [&](bool onCluster) {
-    return onCluster ? pipelinedRate(sharded, kBatch, requests * 5) : pipelinedRate(single, kBatch, requests * 5);
+  compare("set", "1 x P512", sharded, single, [&](redis::Client& client) {
+    return pipelinedRate(client, kBatch, requests * 5);
   });
 
   // The routing's own cost: keys of one hash tag, through the cluster client and through a plain
@@ -134,13 +145,6 @@
   direct.address = cluster.addresses()[cluster.primaryOf(redis::keySlot(tagged))];
   redis::NodeClient primary(direct);
   std::printf("\nsame keys on one primary  %14s %14s %7s\n", "cluster client", "plain client", "ratio");
-  for (int threads : {1, 20}) {
-    for (std::string op : {"set", "get"}) {
-      int count = threads == 1 ? requests / 4 : requests;
-      compare(op + " {tag}", std::to_string(threads), [&](bool onCluster) {
-        return onCluster ? rate(sharded, op, threads, count, tagged) : rate(primary, op, threads, count, tagged);
-      });
-    }
-  }
+  compareSetAndGet(sharded, primary, requests, tagged, " {tag}");
   return 0;
 }
